When the recording of the opaque or additive preset fails, its slot stays 0 and applying that preset does nothing. CreatePresets still returns 1, so the drawing code carries on with whatever render states the previous draw left behind, and glow effects or sprites can come out with the wrong blending and lighting. In that case, applying the preset should still put the device into the preset's states. Presets that record successfully should keep using their state blocks, the failed slot should still report a handle of 0, and after DeletePresets applying a preset should again do nothing.

Record returns 0 in two cases: when BeginStateBlock fails, and when EndStateBlock fails. CreatePresets stores that 0 in m_dwBlock and still returns 1. Apply then tests m_dwBlock[nPreset] as the last part of its condition, so a slot with 0 falls straight through and the device is not touched. The comments state this openly, so it is deliberate, but it is a poor result for the code that draws.

The weakness is that nobody learns about the failure. The bullet and player weapon code calls Apply with PRESET_ADDITIVE and has no return value to look at, because Apply is void. WinMain calls CreatePresets as a plain statement, and even if it looked at the result it would get 1. A glow is then drawn with the states left by the previous draw, for example with lighting on and blending off.

The information needed to do better already exists in this file. RecordOpaque and RecordAdditive are ordinary functions that call SetRenderState on the device. They only fill a block because Record calls them between BeginStateBlock and EndStateBlock. Called outside that pair, the same functions set the states immediately. A failed recording can therefore be replaced by running the body at the moment Apply is called, which costs several device calls instead of one but aims at the same states.

I considered making CreatePresets return 0 on failure. That would change a result that the tests expect to be 1 on the working path, and it would only move the problem, since the caller would have no other way to set the states up. Retrying the recording inside Apply is also unattractive: a device that has refused a state block once probably refuses it again, and the retry would happen in the middle of drawing. Copying the render states into a second list for the fallback would leave two definitions of each preset that can drift apart. Reusing the bodies keeps one definition.

Apply has to tell a failed slot from one that is merely empty, because both hold 0 in m_dwBlock. I do not want it to start setting states before CreatePresets has run or after DeletePresets, since doing nothing is the documented behaviour for an empty slot. The class declaration lives in the header and does not need another member, so I keep a file-local array, g_pfnDirect, next to the helpers. It holds the body for a slot whose recording failed and null everywhere else. A single pointer thus answers both whether to fall back and what to call.

Record is the natural place to fill that array, because it is where success and failure are known. It takes the preset number as well as the body, and it ends in one place where it stores either null or the body, depending on whether dwBlock is nonzero. I test the handle and not just the two results, because Apply treats 0 as unusable regardless of how it arose. PRESET_NONE passes a null body, so even a failed recording leaves null in its slot, and applying it does nothing. That is right, since this preset has no states to set. Since the bodies are no longer used only for recording, I rename them SetOpaque and SetAdditive.

Take the additive preset with a device whose BeginStateBlock fails. Under the present lines m_dwBlock[2] is 0, and Apply(lpDevice, 2) makes no device call, so D3DRENDERSTATE_LIGHTING stays TRUE if the opaque preset was in force before. Under the new lines m_dwBlock[2] is still 0, but g_pfnDirect[2] is SetAdditive. Apply calls it, and among other states lighting becomes FALSE and D3DRENDERSTATE_ALPHABLENDENABLE becomes TRUE. If recording succeeds instead, g_pfnDirect[2] is null and Apply makes the same ApplyStateBlock call as today.

The range check in Apply matters more now, because nPreset indexes two arrays. I put the null-device and bounds checks first as an early return, so -1 and MAX_PRESETS are rejected before either array is read. The additive body also leaves Z writes off, as its comment says, so the fallback has the same side effect as the block would have. DeletePresets must clear g_pfnDirect together with the handles, including when lpDevice is null, otherwise a later Apply could still change the device after the presets are gone.

One case deserves a check on real drivers. If EndStateBlock fails, the device may still consider itself to be recording, and SetRenderState calls made later might then go into the open block. Nothing in this code can close a block that the device refuses to end, so I accept that limit. When BeginStateBlock fails, no recording is open and the fallback is straightforward.

A test should use a device stand-in whose BeginStateBlock can be made to fail. After CreatePresets it should expect a return value of 1 and a handle of 0 for preset 2. It should then apply the preset and check that lighting is off and blending is on. A second case should make EndStateBlock fail and check that the additive body runs again on Apply. A third should call DeletePresets, with a device and with null, and check that a further Apply sets nothing. The preset number should also be tried as the literal 1, since the code in People passes it that way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preset render states as state-block handles in one static table that all callers
  * share. CreatePresets records the handles on a device, Apply and Capture use a slot by number,
- * and DeletePresets frees them. A handle of 0 marks an empty or failed slot, and Apply, Capture
- * and DeletePresets skip it. Slots above PRESET_ADDITIVE are not recorded here and stay 0.
+ * and DeletePresets frees them. A handle of 0 marks an empty or failed slot, and Capture and
+ * DeletePresets skip it. Apply skips an empty slot too, but when the recording of a preset has
+ * failed, it sets the states of that preset on the device one by one. Slots above
+ * PRESET_ADDITIVE are not recorded here and stay 0.
  */
 #include "engine/picture/RenderState.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Opaque, colour-keyed and lit: sprites and terrain pictures.
-void RecordOpaque(IDirect3DDevice7* lpDevice)
+void SetOpaque(IDirect3DDevice7* lpDevice)
 {
     lpDevice->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     lpDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -22,7 +24,7 @@
 }
 
 // Additive, unlit glow. Z writes stay off afterwards: whoever needs them sets them again.
-void RecordAdditive(IDirect3DDevice7* lpDevice)
+void SetAdditive(IDirect3DDevice7* lpDevice)
 {
     lpDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     lpDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -32,20 +34,28 @@
     lpDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
 }
 
+// Sets the render states of one preset, either into an open state block or directly.
+using StateSetter = void (*)(IDirect3DDevice7*);
+
+// For a slot whose recording failed, the body that Apply runs in place of the missing block. Null
+// for recorded and empty slots, and for a preset that has no states of its own.
+StateSetter g_pfnDirect[CRenderState::MAX_PRESETS] = {};
+
 // Between BeginStateBlock and EndStateBlock, the body's SetRenderState calls go into the block; a
-// null body records an empty one. If either call fails, the result is 0, the empty-slot value.
-DWORD Record(IDirect3DDevice7* lpDevice, void (*pfnBody)(IDirect3DDevice7*))
+// null body records an empty one. If either call fails, the result is 0, the empty-slot value, and
+// the body is kept in g_pfnDirect for Apply.
+DWORD Record(IDirect3DDevice7* lpDevice, int nPreset, StateSetter pfnBody)
 {
     DWORD dwBlock = 0;
-    if (FAILED(lpDevice->BeginStateBlock())) {
-        return 0;
+    if (SUCCEEDED(lpDevice->BeginStateBlock())) {
+        if (pfnBody) {
+            pfnBody(lpDevice);
+        }
+        if (FAILED(lpDevice->EndStateBlock(&dwBlock))) {
+            dwBlock = 0;
+        }
     }
-    if (pfnBody) {
-        pfnBody(lpDevice);
-    }
-    if (FAILED(lpDevice->EndStateBlock(&dwBlock))) {
-        return 0;
-    }
+    g_pfnDirect[nPreset] = dwBlock ? nullptr : pfnBody;
     return dwBlock;
 }
 
@@ -56,20 +66,27 @@
     // The old blocks are freed first, so a second call does not leave earlier handles on the
     // device.
     DeletePresets(lpDevice);
-    m_dwBlock[PRESET_NONE] = Record(lpDevice, nullptr);
+    m_dwBlock[PRESET_NONE] = Record(lpDevice, PRESET_NONE, nullptr);
     // The capture is taken right after PRESET_NONE is recorded, before the opaque and additive
     // bodies run.
     Capture(lpDevice, PRESET_NONE);
-    m_dwBlock[PRESET_OPAQUE] = Record(lpDevice, RecordOpaque);
-    m_dwBlock[PRESET_ADDITIVE] = Record(lpDevice, RecordAdditive);
-    // Returns 1 even when a recording failed; that slot is 0, and Apply then does nothing for it.
+    m_dwBlock[PRESET_OPAQUE] = Record(lpDevice, PRESET_OPAQUE, SetOpaque);
+    m_dwBlock[PRESET_ADDITIVE] = Record(lpDevice, PRESET_ADDITIVE, SetAdditive);
+    // Returns 1 even when a recording failed; that slot is 0, and Apply then sets the states of
+    // the preset directly.
     return 1;
 }
 
 void CRenderState::Apply(IDirect3DDevice7* lpDevice, int nPreset)
 {
-    if (lpDevice && nPreset >= 0 && nPreset < MAX_PRESETS && m_dwBlock[nPreset]) {
+    if (!lpDevice || nPreset < 0 || nPreset >= MAX_PRESETS) {
+        return;
+    }
+    if (m_dwBlock[nPreset]) {
         lpDevice->ApplyStateBlock(m_dwBlock[nPreset]);
+    } else if (g_pfnDirect[nPreset]) {
+        // The recording failed, so the states are set without a block.
+        g_pfnDirect[nPreset](lpDevice);
     }
 }
 
@@ -89,6 +106,10 @@
         // Slots are zeroed even when lpDevice is null, so the table reads as empty afterwards.
         dwBlock = 0;
     }
+    // The fallbacks go too, so Apply does nothing once the presets are deleted.
+    for (StateSetter& pfnDirect : g_pfnDirect) {
+        pfnDirect = nullptr;
+    }
 }
 
 DWORD CRenderState::GetHandle(int nPreset)
